The internet functions look for the system's transfer library under one file name only, `libcurl.so.4`. Some distributions can install it solely as the GnuTLS build, `libcurl-gnutls.so.4`. There, every request fails as if the machine had no network, although a usable library is present. The same happens when `libcurl.so.4` exists but is too old or does not start.

By default, the GnuTLS build should serve when the usual one cannot. If neither does, one debugger line should give the reason for each. A library named by a test must remain the only one tried.

The default library is a single constant, `kLibrary`, holding "libcurl.so.4". `Loader::file` starts with it, `setInternetLibrary` puts it back when given an empty name, and `curl()` passes that one name to `load`. So there is exactly one chance to find the library. If it fails, `curl()` returns null and requests fail with 12029, as on a machine without a network.

That is too strict for Linux systems that package libcurl in several builds. Debian and its relatives ship the GnuTLS build as `libcurl-gnutls.so.4`, and a machine can have that file without `libcurl.so.4`. Both builds offer the same public functions, and the loader finds them by plain name with `dlsym`, so the table can be filled from either. The only thing in the way is the file name.

On such a machine, `dlopen("libcurl.so.4")` fails today, and the debugger line reads roughly "Internet functions unavailable: libcurl.so.4: cannot open shared object file: No such file or directory". With a second name to try, the same first failure is followed by `dlopen("libcurl-gnutls.so.4")`. If that file has every function and its global start succeeds, its table is returned and the request goes ahead.

A missing file is not the only reason to move on. An old `libcurl.so.4` may open but have no `curl_multi_poll`, in which case `load` closes it and returns null with "libcurl.so.4 lacks curl_multi_poll". A failing `global_init` also gives null. In all three cases the library cannot serve, so I treat them alike and try the next name. The choice therefore belongs around `load` as a whole, not around `dlopen` alone.

The usual name stays first in the list. A machine where `libcurl.so.4` works today gets the same library as before, and the second name is never opened there. I limit the list to these two names. A bare `libcurl.so` normally comes with development packages and does not state which ABI version it is, so accepting it would weaken the check that the versioned name gives.

`setInternetLibrary` needs care, because a test that names a broken file expects requests to fail. If the fallback applied there too, the test would quietly get a working system library. I therefore let an empty `Loader::file` mean the system's names and any other value mean that file alone. The setter then simply stores its argument, and an empty argument still brings the system's library back, as the function promises.

Reporting has to move as well. `load` currently writes the debugger line itself at each of its three failures. With two names, that would announce that the internet functions are unavailable even when the second library then loads. I make `load` hand its reason back through a `why` parameter, and let the function that walks the names call `reportFailure` once, after the last name has failed. A successful fallback prints nothing, since nothing is unavailable.

When both names fail, the line joins the two reasons with "; ". One detail matters here: if `libcurl.so.4` exists but one of its dependencies does not, the text from `dlerror` names only the dependency, for example "libssl.so.3: cannot open shared object file: No such file or directory". In a joined line, nobody could tell which candidate that belongs to. So when several files are tried and a reason does not contain the file's name, I put the name and a colon in front. For a single file named by a test, the text stays exactly as it is now.

I considered storing a vector of names in `Loader` and having the setter replace it. That works, but the setter would have to rebuild the default list, and the meaning of an empty name would be spread over two places. A small function that turns the loader's state into the list of files keeps the rule in one spot and leaves `Loader` with the single string it already has.

The rest of the flow in `curl()` is unaffected. It still holds the lock while loading, returns an existing `loaded` table at once, and keeps the new table in `tables` so that running transfers can go on using it. A failed attempt is not remembered, so the next call tries again, now with up to two names. `load` also still calls `settleLibraryEnvironment` before each `dlopen`, which is cheap because later calls return at once. That function is meant to cover the TLS libraries' settings, but it is worth checking that the variables GnuTLS reads are among them.

There is a small cost when a library opens but its global start fails. The handle is deliberately kept in that case, so the first library stays mapped while the second is used. Both are opened with `RTLD_LOCAL`, so their equally named functions do not get in each other's way. I leave that handling alone, because unloading a library after a half-finished start is riskier than keeping it mapped.

A test should name a file that does not exist, expect a null table and one debugger line with the loader's text, and check that `libcurl-gnutls.so.4` does not appear in it. It should then pass an empty name and expect the system's library again where one is installed. The fallback itself depends on what the machine has, so it is best checked on an installation that has only the GnuTLS build. With neither build installed, the single line should contain both file names, `libcurl.so.4` first.

@@ -13,14 +13,21 @@
 
 namespace qorwinCurl_detail {
 
-constexpr char kLibrary[] = "libcurl.so.4";
+// The file names of the system's library, in the order they are tried. Some distributions can install it
+// as the GnuTLS build alone, which has the same functions under a file name of its own.
+constexpr const char* kLibraries[] = {
+  "libcurl.so.4",
+  "libcurl-gnutls.so.4",
+};
 
 using qorwin_detail::Curl;
 
 struct Loader
 {
   std::mutex lock;
-  std::string file = kLibrary;
+  // The one file to load, as a test names it; empty for the system's library (the first of kLibraries
+  // that serves).
+  std::string file;
   const Curl* loaded = nullptr;
   // Every table handed out: transfers keep theirs after a test names another library.
   std::vector<std::unique_ptr<Curl>> tables;
@@ -38,8 +45,9 @@
   OutputDebugStringA(("Internet functions unavailable: " + why + "\n").c_str());
 }
 
-// Opens the library and finds every function; null (and the handle closed) when one is missing.
-std::unique_ptr<Curl> load(const std::string& file)
+// Opens the library, finds every function and starts it; null when any of that fails, with the reason in
+// why (the handle is closed when a function is missing).
+std::unique_ptr<Curl> load(const std::string& file, std::string& why)
 {
   // The library and the TLS libraries it loads read names of files from the environment as they start (the
   // second TLS library as it is loaded, the key log at the global start): those are settled first.
@@ -47,7 +55,7 @@
   void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char* error = dlerror();
-    reportFailure(error ? error : file + " cannot be loaded");
+    why = error ? error : file + " cannot be loaded";
     return nullptr;
   }
   auto table = std::make_unique<Curl>();
@@ -59,17 +67,44 @@
   QORWIN_CURL_FUNCTIONS(QORWIN_CURL_FIND)
 #undef QORWIN_CURL_FIND
   if (missing) {
-    reportFailure(file + " lacks " + missing);
+    why = file + " lacks " + missing;
     dlclose(library);
     return nullptr;
   }
   // The library's global state, set up once for each library loaded; the handle is kept to the end.
   const CURLcode init = table->global_init(CURL_GLOBAL_DEFAULT);
   if (init != CURLE_OK) {
-    reportFailure(file + " failed to start (error " + std::to_string(int(init)) + ")");
+    why = file + " failed to start (error " + std::to_string(int(init)) + ")";
     return nullptr;
   }
   return table;
+}
+
+// The files to try, in order: only the one a test named, or else the system's names.
+std::vector<std::string> filesToTry(const Loader& l)
+{
+  if (!l.file.empty())
+    return {l.file};
+  return std::vector<std::string>(std::begin(kLibraries), std::end(kLibraries));
+}
+
+// Loads the first of the files that serves; null when none does, after one line with the reason for each.
+std::unique_ptr<Curl> loadFirst(const std::vector<std::string>& files)
+{
+  std::string reasons;
+  for (const std::string& file : files) {
+    std::string why;
+    if (std::unique_ptr<Curl> table = load(file, why))
+      return table;
+    // When a library it needs is missing, dlerror names that one only: say which file was being tried.
+    if (files.size() > 1 && why.find(file) == std::string::npos)
+      why = file + ": " + why;
+    if (!reasons.empty())
+      reasons += "; ";
+    reasons += why;
+  }
+  reportFailure(reasons);
+  return nullptr;
 }
 
 } // namespace qorwinCurl_detail
@@ -83,7 +118,7 @@
   std::lock_guard<std::mutex> guard(l.lock);
   if (l.loaded)
     return l.loaded;
-  if (std::unique_ptr<Curl> table = load(l.file)) {
+  if (std::unique_ptr<Curl> table = loadFirst(filesToTry(l))) {
     l.loaded = table.get();
     l.tables.push_back(std::move(table));
   }
@@ -98,7 +133,7 @@
 {
   qorwinCurl_detail::Loader& l = qorwinCurl_detail::loader();
   std::lock_guard<std::mutex> guard(l.lock);
-  l.file = file.empty() ? qorwinCurl_detail::kLibrary : file;
+  l.file = file; // empty: the system's library again
   l.loaded = nullptr;
 }
 } // namespace test
